The developer page is awkward to use without a mouse. Pressing Return after typing the user name or password does nothing, so the user has to move on to the Query button. When Query or Set is refused because a credential is empty, the focus is not moved to the edit that needs filling. Screen readers get no name for the two edits or the telnet and log combos. Return should go to a credential that is still empty, otherwise act as Query. A refusal should lead to the empty edit, and the four fields should carry their labels' texts as accessible names in the current language.

The constructor of `DeveloperPage` connects exactly two signals, the `clicked` signals of `m_pBtnQuery` and `m_pBtnSet`. Nothing listens to the credential edits, so the `returnPressed` signal that a `QLineEdit` emits goes unused. In the row, the telnet and log combos stand between the password and the buttons, which means a keyboard user has to tab across both of them to reach Query. For a page whose usual sequence is to type a password and then query, that is a real gap.

The second gap is in `run`. When `readCredentials` returns false, the function simply returns. From its declaration in the page's base class I know that it shows a text and returns false when either credential is empty. Once that box is closed, the focus is wherever it was before, most likely on the button that was pressed. The user has been told something is missing, but still has to find the edit.

The third gap concerns accessibility. The row places each label next to its field, but that is only a visual relation. Qt derives the accessible name of an edit or a combo from an explicit accessible name or from a label whose buddy it is, and the row-building loop establishes neither. The label texts are set in `retranslate` and go no further than the labels.

The third gap comes down to the page not recording which widgets belong together. The row loop is a flat list of eight widgets in which the pairs exist only by position. I therefore want the pairing stated once, as a list of label and field, and used both for laying out the row and for naming the fields. A small struct `RowField` and a function `rowFields` that returns four of them in row order are enough.

For the accessible names I considered `QLabel::setBuddy`, which would supply the name without any work at retranslation. However, a label with a buddy treats an ampersand in its text as a shortcut marker instead of showing it. The texts come from language files, and I do not want their appearance to depend on whether one of them contains that character. Copying `label->text()` with `setAccessibleName` has no visual effect. The price is that the copy must be renewed, and `retranslate` is the right place because the label texts are set there.

The copy has to run after all four labels have their new texts, otherwise a field would keep the name from the previous language. I put it directly after `m_pLabelLog` is set. It reads the label rather than asking `TextTable` again, so the name and the label cannot disagree. The two buttons need nothing, because Qt uses a button's own text as its accessible name.

For Return, the simplest wiring would be to connect `returnPressed` to `OnClickQuery`. That is unsafe while a batch is running. The page disables its controls for that time, but the credential edits probably stay editable, and a direct call to the slot would start a second batch on devices that are still at work. Calling `m_pBtnQuery->click()` avoids this, since `click()` does nothing on a disabled button. Return then obeys the same enabled state as the mouse, and the page needs no extra flag.

I choose Query and not Set as the action behind Return. Query only reads the devices' switches, whereas Set is the action meant to change them, and a key pressed out of habit after a password should not trigger that one. Set remains reachable through its own button, and `OnClickSet` is connected as before.

There is one refinement. A user who types a name and presses Return while the password is still empty is halfway through the form, and a warning box would be a poor answer. So `pressQuery` first asks `firstEmptyEdit` for a credential without text and moves the focus there if it finds one. Only when both edits have text does it press the button. The user name is looked at first, so with both empty the focus goes to the user name.

Take the user name "operator" with an empty password, and Return pressed in the user name edit. Under the present lines nothing on the page reacts. Under the new lines `firstEmptyEdit` skips the user name because its text is not empty, returns `m_pEditPassword`, and the focus moves there without a box. If the user then types "secret" and presses Return again, `firstEmptyEdit` returns null and Query is clicked, with the same result as a mouse click.

Now take the same half-filled form, but with Set clicked and at least one device checked. Today `run` calls `readCredentials`, gets false and returns. With the change it still returns without starting a batch, but it first puts the focus into the password edit. Because both buttons go through `run`, one place covers Query and Set. If no device is checked, `takeCheckedDevices` ends the action earlier and the focus is left alone, which is right because the credentials are not the problem then.

`firstEmptyEdit` can return null even after a refusal, should `readCredentials` ever reject a text that is not empty. In that case `run` leaves the focus where it is instead of guessing. I also read the edits themselves rather than the `user` and `password` variables, so the result does not depend on what `readCredentials` stores in them when it fails. Qt emits `returnPressed` only when an edit's validator, if it has one, accepts the input; I accept that limit.

The rest of the page's behaviour should not move. The row loop adds each label followed by its field, in the order user name, password, telnet, log, which is the order of the present list, and the stretch after it stays. In the row's layout only the calls of `addWidget` depend on the new list, so spacing and sizes are unaffected. No declaration in the class has to change, because the helpers can live in the file's unnamed namespace and take the public `Form`. The description at the top of the file does need to mention the new key handling.

A test should press Return in each edit with one device checked and both credentials filled, and expect one query batch. It should disable `m_pBtnQuery`, press Return and expect none. With the password empty, it should check that Return leaves the password edit as the window's focus widget and that a refused Set does the same. Finally, it should compare the accessible name of each of the four fields with its label's text, once after construction and once after a language change.

@@ -2,9 +2,11 @@
  * A batch page that runs DeviceInfo's get or set developer-mode work on the table's checked
  * devices. The constructor builds one input row (credentials, telnet and log combos, Query and Set
  * buttons), fills in the default credentials, sizes some table columns and connects the two
- * buttons. Both buttons lead to run, which stops unless there are checked devices and the
- * credentials can be read. It then starts a batch of the chosen work function, and each device is
- * marked pending and given the user and password as its work parameters.
+ * buttons and the Return key of the credential edits. Return goes to a credential that is still
+ * empty, else it presses Query. Both buttons lead to run, which stops unless there are checked
+ * devices and the credentials can be read; an empty credential then gets the focus. It then starts
+ * a batch of the chosen work function, and each device is marked pending and given the user and
+ * password as its work parameters.
  */
 #include "pages/ui/DeveloperPage.h"
 
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <array>
 
 namespace
 {
@@ -39,6 +42,51 @@
 
 // The table's column widths (column, pixels).
 constexpr std::pair<int, int> kColumnWidths[] = { { 0, 80 }, { 2, 100 }, { 4, 130 }, { 5, 150 }, { 6, 120 } };
+
+// A field of the input row with the label that stands before it.
+struct RowField {
+    QLabel* label;
+    QWidget* field;
+};
+
+// The labelled fields in row order, from the left.
+std::array<RowField, 4> rowFields(const DeveloperPage::Form& f)
+{
+    return { {
+        { f.m_pLabelUsername, f.m_pEditUsername },
+        { f.m_pLabelPassword, f.m_pEditPassword },
+        { f.m_pLabelTelnet, f.m_pComTelnet },
+        { f.m_pLabelLog, f.m_pComLog },
+    } };
+}
+
+// The edits that both actions need filled, in the order the user fills them.
+std::array<QLineEdit*, 2> credentialEdits(const DeveloperPage::Form& f)
+{
+    return { { f.m_pEditUsername, f.m_pEditPassword } };
+}
+
+// The first credential edit without text; null when both have one.
+QLineEdit* firstEmptyEdit(const DeveloperPage::Form& f)
+{
+    for (QLineEdit* edit : credentialEdits(f)) {
+        if (edit->text().isEmpty())
+            return edit;
+    }
+    return nullptr;
+}
+
+// Return in a credential edit: on to the credential still missing, else the query.
+void pressQuery(const DeveloperPage::Form& f)
+{
+    if (QLineEdit* missing = firstEmptyEdit(f)) {
+        missing->setFocus();
+        return;
+    }
+    // The edits stay editable while a batch runs. A disabled button ignores click(), so Return
+    // starts no second batch then.
+    f.m_pBtnQuery->click();
+}
 
 } // namespace
 
@@ -55,6 +103,9 @@
         tableView()->setColumnWidth(width.first, width.second);
     connect(ui->m_pBtnQuery, &QPushButton::clicked, this, &DeveloperPage::OnClickQuery);
     connect(ui->m_pBtnSet, &QPushButton::clicked, this, &DeveloperPage::OnClickSet);
+    // Return stands for Query, which only reads the devices; Set is left to its button.
+    for (QLineEdit* edit : credentialEdits(*ui))
+        connect(edit, &QLineEdit::returnPressed, this, [this] { pressQuery(*ui); });
     retranslate();
 }
 
@@ -78,12 +129,12 @@
     f.m_pBtnQuery = PageInputs::button(f.inputs, "m_pBtnQuery");
     f.m_pBtnSet = PageInputs::button(f.inputs, "m_pBtnSet");
 
-    // The row order is the labels and fields in pairs, then a stretch, then the buttons at the
-    // right edge.
-    for (QWidget* w :
-        std::initializer_list<QWidget*> { f.m_pLabelUsername, f.m_pEditUsername, f.m_pLabelPassword,
-            f.m_pEditPassword, f.m_pLabelTelnet, f.m_pComTelnet, f.m_pLabelLog, f.m_pComLog })
-        row->addWidget(w);
+    // The row order is the labels and fields in pairs (rowFields), then a stretch, then the buttons
+    // at the right edge.
+    for (const RowField& entry : rowFields(f)) {
+        row->addWidget(entry.label);
+        row->addWidget(entry.field);
+    }
     row->addStretch(1);
     row->addWidget(f.m_pBtnQuery);
     row->addWidget(f.m_pBtnSet);
@@ -97,6 +148,10 @@
     f.m_pLabelPassword->setText(TextTable::text(PasswordText));
     f.m_pLabelTelnet->setText(TextTable::text(TelnetText));
     f.m_pLabelLog->setText(TextTable::text(LogText));
+    // Screen readers name each field by its label. The labels are no buddies of the fields: a buddy
+    // would turn an ampersand in a label's text into a shortcut.
+    for (const RowField& entry : rowFields(f))
+        entry.field->setAccessibleName(entry.label->text());
     f.m_pBtnQuery->setText(TextTable::text(QueryText));
     f.m_pBtnSet->setText(TextTable::text(SetText));
     // Each call empties and refills both combos with the switch-on and switch-off entries and
@@ -137,8 +192,12 @@
         return;
     QString user;
     QString password;
-    if (!readCredentials(ui->m_pEditUsername, ui->m_pEditPassword, user, password))
+    if (!readCredentials(ui->m_pEditUsername, ui->m_pEditPassword, user, password)) {
+        // After the refusal the user goes on typing where the text is missing.
+        if (QLineEdit* missing = firstEmptyEdit(*ui))
+            missing->setFocus();
         return;
+    }
     // The pending mark goes where the status column looks: the last status
     // (and the family of the operation the device ran before).
     startBatch(entry, -1, [&](DeviceInfo* d) {
